Command-click in the picture grid selects the clicked cell and drops everything else, which is exactly what a plain click does. Cells that are not next to each other therefore cannot be selected together with the mouse, and a single cell cannot be taken out of a range. A Command-click should add an unselected cell to the selection and remove a selected one, even if that leaves nothing selected. With Shift held as well, the Shift range should join the cells already selected. Plain clicks and Shift-clicks without Command should keep their present results.

`mouseUp` turns the release point into a flat index and then picks one of three branches. With Command held it calls `setSelectionFrom(index, index)`, which clears `m_selected` and appends the single index. Without modifiers it calls `selectCell(index)`, which also leaves one selected cell. So there is a Command branch, but it has no effect of its own, and because it is tested first it also swallows Shift when both keys are held.

The consequence is that the mouse can only produce a single cell or an unbroken range. Take a grid of 2 rows and 3 columns with cell 1 selected. A Command-click on cell 4 gives {4} today, and cell 1 is lost. With the new behaviour it gives {1, 4}, and a second Command-click on cell 4 gives {1} again. This is the usual meaning of the key, and on Linux the Ctrl key plays the part of Command, where users expect the same.

The selection is a list of flat indexes, and the Shift branch relies on its order: it extends from `selectedCell()`, which is the first entry. If toggled cells were simply appended, Command-clicking 4 and then 1 would leave {4, 1}, and the next Shift-click would start from 4 although a lower cell is selected. I want to keep the ascending order that ranges already have, so that the anchor remains the lowest selected index and the existing comment about Shift stays meaningful.

With both lists in ascending order and free of duplicates, the two operations I need are standard set operations. Toggling is the symmetric difference between the selection and a list holding just the clicked index: an index in one list stays, and an index in both disappears. Adding a range is the union. `std::set_symmetric_difference` and `std::set_union` both write sorted output, so there is no separate sorting step or search for an insertion point. They need `<iterator>` for `std::back_inserter`, and `<algorithm>` is already included.

Command with Shift needs a decision, since today Shift is ignored in that case. I make it add the range from the first selected cell to the clicked one while keeping the other selected cells. From {1, 5}, a Command-Shift-click on cell 3 gives {3} under the present branch order. It will give {1, 2, 3, 5}, while Shift alone still gives {1, 2, 3}. If nothing is selected there is no cell to extend from, so the click falls back to toggling and selects the clicked cell, which matches today's result for an empty selection.

The range loop in `setSelectionFrom` is now needed in two places, because the union wants the range as a list without replacing the selection first. I move that loop into a file-local function that returns the list and let `setSelectionFrom` assign it. The bounds stay the minimum and maximum of the two arguments, both included, so a call such as `setSelectionFrom(1, 4)` still stores 1, 2, 3, 4 and still requests a redraw. The helpers work on lists passed to them rather than being members, because the class declaration does not change.

One edge case is a negative index in the list. `selectedCell()` answers -1 when nothing is selected, and a caller may well pass that value to `selectCell` to clear the selection. If -1 were stored, toggling cell 4 would give {-1, 4}, and `selectedCell()` would report that nothing is selected. I therefore drop negative entries before toggling. The union does not need this, because it runs only when the first entry is at least 0 and the list is ascending.

The other edge case is an empty result. Command-clicking the only selected cell now leaves no selection, which a click on a cell cannot do at present. `selectedCell()` already has an answer for that state, namely -1, and `selectedCells()` returns an empty list. Code that reads the selection after a click probably copes with this, since a grid starts without a selection, but it is worth checking in the code that uses the grid. The tag editor's grid derives from this class, so it should get the same behaviour unless it handles releases itself, which also has to be checked.

The Command branch assigns `m_selected` directly, so it has to request the redraw itself. I mark the whole grid, as `setSelectionFrom` does, because a subclass may draw its selection beyond the edges of a cell. The description at the top of the file says only that a release sets the selection, so it should now name the modifier cases and state that the selection is kept in ascending order.

A test should send releases through `mouseUp` with modifier flags and compare `selectedCells()`. It should cover adding a cell below the current one, to pin the order, removing a cell from the middle of a range, and removing the last selected cell. It should also cover Command with Shift, both from {1, 5} and from an empty selection. A plain click and a Shift-click after a toggle belong there too, to show that the former still replaces the selection and the latter starts from the lowest index.

@@ -1,10 +1,13 @@
 /*
  * Lays out pictures in a grid, handles clicks on them and turns a drag within the grid into a move
  * request. A press is stored, the first drag event starts the drag from that stored press, and a
- * release sets the selection. While the drag is over the grid, trackInsertionAt turns the location
+ * release changes the selection: a plain click selects one cell, Shift extends to a range, Command
+ * toggles one cell, and Command with Shift adds a range to the cells already selected.
+ * While the drag is over the grid, trackInsertionAt turns the location
  * into dstRow, dstCol and a marker rectangle, which drawRect paints over the cells. The drop posts
  * source and destination and leaves m_images as it is, so an observer has to carry out the move.
- * Pictures and selection are kept by flat index, row * columns + column.
+ * Pictures and selection are kept by flat index, row * columns + column. The selection is in
+ * ascending order.
  */
 #include "DragMatrix.h"
 
@@ -18,6 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The indexes from one cell to the other, both included, in ascending order whichever comes first.
+QList<int> cellRange(int from, int to)
+{
+    QList<int> cells;
+    for (int index = std::min(from, to); index <= std::max(from, to); ++index)
+        cells.append(index);
+    return cells;
+}
+
+// The cells of both lists, each once. Both have to be in ascending order, and so is the result.
+QList<int> unitedCells(const QList<int> &cells, const QList<int> &added)
+{
+    QList<int> result;
+    std::set_union(cells.cbegin(), cells.cend(), added.cbegin(), added.cend(), std::back_inserter(result));
+    return result;
+}
+
+// The cells without the index if it is among them, otherwise with it: {1, 4} toggled at 4 gives
+// {1}, toggled at 2 gives {1, 2, 4}. The list has to be in ascending order, and so is the result.
+QList<int> toggledCells(const QList<int> &cells, int index)
+{
+    const QList<int> toggled {index};
+    QList<int> result;
+    std::set_symmetric_difference(cells.cbegin(), cells.cend(), toggled.cbegin(), toggled.cend(),
+                                  std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 DragMatrix::DragMatrix(const QRectF &frame)
     : platform::View(frame)
@@ -90,9 +126,7 @@
 
 void DragMatrix::setSelectionFrom(int from, int to)
 {
-    m_selected.clear();
-    for (int index = std::min(from, to); index <= std::max(from, to); ++index)
-        m_selected.append(index);
+    m_selected = cellRange(from, to);
     setNeedsDisplay(true);
 }
 
@@ -121,11 +155,21 @@
         return;
     const int index = row * m_columns + column;
     const unsigned flags = event.modifierFlags();
-    // Shift extends from the first selected index. Ranges are stored in ascending order, so after
-    // cell 5 is extended to cell 2, the next Shift click extends from 2.
-    if (flags & platform::CommandKeyMask)
-        setSelectionFrom(index, index);
-    else if ((flags & platform::ShiftKeyMask) && selectedCell() >= 0)
+    // Shift extends from the first selected index. The selection is stored in ascending order, so
+    // after cell 5 is extended to cell 2, the next Shift click extends from 2.
+    const bool extends = (flags & platform::ShiftKeyMask) && selectedCell() >= 0;
+    if (flags & platform::CommandKeyMask) {
+        if (extends) {
+            // Unlike Shift alone, this keeps the selected cells outside the range.
+            m_selected = unitedCells(m_selected, cellRange(selectedCell(), index));
+        } else {
+            // A negative index means no cell; left in front, it would hide the toggled one from
+            // selectedCell().
+            m_selected.removeIf([](int cell) { return cell < 0; });
+            m_selected = toggledCells(m_selected, index);
+        }
+        setNeedsDisplay(true);
+    } else if (extends)
         setSelectionFrom(selectedCell(), index);
     else
         selectCell(index);
